`utils::atof` reads numbers differently depending on the C locale of the process. Where the locale uses a comma as the decimal point, "1.5" comes back as 1, so positions, sizes and console arguments silently lose their fraction. Engine data is always written with a dot, and it should give the same number on any user's machine. Please make the function read text as the "C" locale would, whatever locale is active, including which leading white space it skips. As a consequence, "1,5" should give 1 even under a comma locale. Results under the default locale must stay the same.

The scanning code in `utils::atof` has a fixed idea of what a number looks like: `cutAndParse` searches for '.', and the exponent branch builds `plain` with a literal "." in the middle. The conversion itself, however, is left to `std::atof` and `std::strtod`, and both follow the LC_NUMERIC category of the current C locale. The two halves agree only while the locale's decimal point is a dot.

A C program starts in the "C" locale, so nothing goes wrong until some code in the process calls `setlocale`. A host application or a UI toolkit probably does that on some platforms, and then the user's regional settings decide how engine data is read. The failure is silent, because `strtod` stops at the dot and returns the integer part. `SceneReader.cpp` passes the result straight to `setPositionX`, so a node would simply sit in a slightly wrong place.

Take "1.5" under a locale whose decimal point is a comma. `cutAndParse` finds the dot at index 1, has nothing to cut, and passes "1.5" to `std::atof`, which returns 1. With the new code the same text becomes "1,5" just before `strtod` sees it, and the result is 1.5. The exponent branch has the same fault: "1.23456789e5" becomes "123456.789" in `plain`, and today's `strtod` call reads that as 123456 instead of 123456.789.

The shortcut for huge exponents is worse. "1.5e500" goes directly to `std::atof`, which under a comma locale stops at the dot and returns 1, although the text overflows and should give infinity. In the same way "1.5e-500" gives 1 instead of 0. So the fix has to cover every place where text reaches the C library, not just `cutAndParse`. I put it into one helper, `parseNumber`, and send all of these conversions through it.

I considered calling `setlocale` around the conversion, but that changes state for the whole process and would disturb other threads. `strtod_l` with a "C" locale object would be tidy, yet it is not standard C++ and its header differs between platforms. `std::from_chars` for floating point is missing from some standard libraries, and a stream with the classic locale treats "inf" and hexadecimal text differently from `strtod`. Asking `std::localeconv` for the decimal point and adapting the text keeps the same reader and needs only `<clocale>`.

Replacing the dot is not sufficient by itself. Under a comma locale "1,5" is read today as 1.5, whereas the "C" locale reads 1 followed by junk. If I only swapped the dot, such text would still depend on the machine. `parseNumber` therefore ends the text at the first occurrence of the locale's own decimal point, and only then replaces the first '.'. The order matters: doing it the other way round would cut the text at the separator I have just inserted. This is a visible change for anyone who relied on comma input under such a locale, but engine data written that way would already fail on other machines.

Leading white space is the other input that follows the locale. Both the scanning loop and `strtod` skip whatever `std::isspace` accepts, and a locale may accept more than the six ASCII characters; an eight-bit locale might count byte 0xA0, for example. I replace the test in the loop with `isBlank`, which accepts the space and the range from '\t' to '\r'. `parseNumber` strips the same set and returns 0.0 if the next character is white space only to the current locale, since otherwise `strtod` would skip it anyway.

When the decimal point is ".", the replacement block is skipped and `strtod` receives the same characters minus the leading blanks it would have skipped itself. "inf" and "nan" still reach the C library's reader, and so does junk. The decimal point is handled as a string because some locales use a multibyte character for it. The extra cost is one `localeconv` call and a short string per number, which is small next to the string work already done here.

The end of the function repeats the cut from `cutAndParse` on `plain` before converting. The condition is the same, and `plain` always contains a dot, so I call `cutAndParse` there instead of changing a second copy. `localeconv` is not safe against another thread calling `setlocale` at the same moment, but `strtod` reads the same locale, so that hazard is not new in kind.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin down 1.5 for "1.5", 123456.789 for "1.23456789e5", infinity for "1.5e500", 0 for "1.5e-500", and 1 for "1,5". Running the same inputs under the "C" locale as well would show that both settings agree, which is the real promise here.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,38 @@
 
 namespace {
 
+// The white space of the "C" locale; std::isspace() may accept more in another one.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a number as the "C" locale would, whatever locale is active. std::strtod()
+// follows the current locale in its decimal point and in the white space it skips,
+// so the text is brought into that form first.
+double parseNumber(std::string text)
+{
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    text.erase(0, start);
+    // White space in the current locale only: strtod() would skip it, here it is junk.
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text[0])))
+        return 0.0;
+
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (localePoint != ".") {
+        // "1,5" is 1 followed by junk, even where ',' is the decimal point.
+        auto junk = text.find(localePoint);
+        if (junk != std::string::npos)
+            text.resize(junk);
+        auto dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, localePoint);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Keeps at most 7 characters after the first '.', as long as the cut falls
 // inside the 255 characters that are looked at.
 double cutAndParse(std::string text)
@@ -32,7 +65,7 @@
     auto dot = text.find('.');
     if (dot != std::string::npos && dot + 8 < text.size())
         text.resize(dot + 8);
-    return std::atof(text.c_str());
+    return parseNumber(text);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
 
     // Split into sign, integer digits, fraction digits and exponent.
     size_t i = 0;
-    while (i < buf.size() && std::isspace(static_cast<unsigned char>(buf[i])))
+    while (i < buf.size() && isBlank(buf[i]))
         ++i;
     std::string sign;
     if (i < buf.size() && (buf[i] == '+' || buf[i] == '-'))
@@ -63,7 +96,7 @@
     }
     // No digits: nothing to cut; the C library's reader still names "inf" and "nan".
     if (intDigits.empty() && fracDigits.empty())
-        return std::atof(buf.c_str());
+        return parseNumber(buf);
 
     // No exponent: the plain textual cut.
     size_t e = i;
@@ -85,7 +118,7 @@
     if (negExp)
         exponent = -exponent;
     if (exponent > 400 || exponent < -400) // overflow or underflow either way
-        return std::atof(buf.c_str());
+        return parseNumber(buf);
 
     // A plain textual cut would drop the exponent of "1.23456789e5"; move the point by
     // the exponent first, then apply the cut to the plain form.
@@ -98,10 +131,7 @@
         digits.append(size_t(point) - digits.size(), '0');
     }
     std::string plain = sign + digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
-    auto dot = plain.find('.');
-    if (dot + 8 < plain.size())
-        plain.resize(dot + 8);
-    return std::strtod(plain.c_str(), nullptr);
+    return cutAndParse(plain);
 }
 
 } // namespace utils
